The shell policy tests check most rules from a single caller or with a single example. An operation granted to both windows of the app is asked from one of them, refusals to callers outside the app are sampled on a few operations, and capture is not tried with every mix of devices and callers. The address checks leave similar gaps for whitespace, control characters, bare schemes and letter case. A policy that drifts for one window or one scheme could pass unnoticed. Please make the tests cover these combinations, keep every existing check, and leave the policy itself unchanged.

These tests pin down decisions that are plain functions of their arguments, so asking one more question costs a function call and nothing else. The weakness is how few questions are asked. The test of operations is named GrantsOnlyTheOperationsThePageUsesToBothWindowsOfTheApp, yet a row such as "updater.check" names "overlay" alone, and "opener.open" names "main" alone. Half of what the name promises is therefore never asked in those rows.

Take "updater.check" as a concrete case. Suppose check_operation comes to grant it to "overlay" only. The present row expects Access::Allowed for "overlay" and still passes, although the main window has lost the operation. Once the table also asks "updater.check" from "main" and expects Access::Allowed, the same mistake yields Access::NotAllowed and that row fails, with the operation, window and origin in its message.

The opposite mistake matters just as much. "process.exit" and "shell.execute" stand under the comment saying that they are known to the shell and granted to no page, but each is asked from "main" only. A grant slipped in for "overlay" would contradict that comment without failing either row. I want each operation in that group asked from the app's other window too, again with Access::NotAllowed.

I considered replacing the window column by a loop over both windows, which would be shorter. However, "menu.setHeld" belongs to the main window, as the comment above its rows says, so such a loop would need an exception in its logic. Explicit rows keep the policy readable as data, and the exception stays where it already is. The cost is a longer table, which I accept because a failing row then points straight at one decision.

Callers outside the app are different, because there the rule has no exception: an operation that the shell knows is refused to them. Rows would multiply quickly for no gain in clarity, so a loop fits. I keep a small array of window and origin pairs, kOutsideCallers, with a "popup" window on the app's origin, and "main" or "overlay" on a foreign or empty origin. The operations loop and the capture test can then share it.

The loop must skip rows whose expected answer is Access::NotFound. For an unknown name asked by a foreign page, two answers are conceivable: the name is unknown, or the caller has no rights. The header names the three answers without saying which check comes first, so a test that picked one would invent a rule. Inside the app there is no such doubt, and so "window.nothing" and the empty name are also asked from "overlay", with Access::NotFound expected.

Some questions will be asked more than once, since an operation that has a row for each window goes through the outside callers twice. I could collect distinct names first, but that adds code to a test merely to save a few cheap calls. The repeated checks have no side effects and cannot disagree with each other, so I leave them.

Capture is judged by three flags, a window and an origin. The header states the rule compactly: only the main window's page of the embedded origin may capture, and only the microphone. The capture table departs from its allowed row in one respect at a time, so a fault that needs two departures at once can slip through. For example, "overlay" asking for the microphone together with the screen is such a case, and under the rule it must be refused.

Three flags give eight sets, which is few enough to count through with an integer and three bit tests. For "main" on "tessaran://app" the expected value is true exactly when the microphone flag is set and the other two are not. For "overlay" and the outside callers it is always false. With devices equal to 1 the request is the microphone alone and "main" gets true, while with devices equal to 7 all three are requested and the answer is false. The empty request, devices equal to 0, is refused as well.

For addresses, the header gives a pattern matched against the whole text and says that whitespace and control characters are refused. The bare "mailto:", "tel:" and "https://" already have rows, but "http://" and "x-apple.systempreferences:" do not, although each needs at least one character after it too. Letter case is checked with "HTTPS://example.com", and I want "Mailto:" and "TEL:" beside it. The escaped dot also deserves a row: "x-apple-systempreferences:com.apple.preference.security" must not pass, which an unescaped dot would allow.

Single bad characters are better handled by a loop. The refused set is the values 0 through 32 plus 127, which makes 34 characters, tried with five accepted addresses. Each character goes once before the last character of the address and once after it, because an end anchor and a character filter can fail in different places. For "tel:+81312345678" followed by a newline the expected answer is false, while the plain address is true.

Asserting first that the plain address is accepted matters here. Without it, a broken scheme would make each refusal succeed for the wrong reason, and the loop would prove nothing. Value 0 needs care as well: the texts have to be std::string objects, because a zero byte would end a C string early and the address would look clean. Since the character may be unprintable, the failure message gives its number.

open_url is currently checked with "file:///etc/passwd" alone. I want it to return kOpenRefusedText also for a bare scheme, for "ftp://example.com", for an address with a space and for the empty text, so that different reasons for refusal reach the same answer. I deliberately call it with refused addresses only. An accepted one would launch the system's default handler from a test run, so acceptance is checked through url_allowed instead.

The opening comment should explain the split between tables and loops, so that the next person knows where a new case belongs. It still ends by saying that the last test fixes the wording of the two refusals, and to keep that true the new tests have to come before it. The existing expectations all stay as they are. What remains to be confirmed is a run against the current program: each new expectation follows from the headers or from the rules that the tests already state, so a failure would probably mean that the policy and its description disagree.

@@ -3,8 +3,9 @@
  * sound, and which operations it may call. The decisions are checked as plain functions of their
  * arguments, so no window or web view is needed and the tests can run in any order. Capture and
  * operations are both judged by window label and page origin together with the request itself,
- * while an address is judged by its text alone. The last test fixes the wording of the two
- * refusals.
+ * while an address is judged by its text alone. Tables name single decisions, and loops cover the
+ * rules that hold for a whole set of callers, devices or characters. The last test fixes the
+ * wording of the two refusals.
  */
 #include "shell/opener.h"
 #include "shell/permissions.h"
@@ -13,6 +14,20 @@
 
 namespace tessaran::shell {
 namespace {
+
+struct Caller {
+  const char* window;
+  const char* origin;
+};
+
+// Callers outside the app: another window, or a window of the app on a page of another origin.
+constexpr Caller kOutsideCallers[] = {
+    {"popup", "tessaran://app"},
+    {"main", "https://example.com"},
+    {"main", ""},
+    {"overlay", "https://example.com"},
+    {"overlay", "tessaran://other"},
+};
 
 TEST(OpenPattern, AcceptsOnlyWholeAddressesOfTheFourSchemes) {
   // Accepted and refused forms stand side by side, so loosening the pattern shows up as a failing
@@ -27,11 +42,17 @@
       {"x-apple.systempreferences:com.apple.preference.security", true},
       {"mailto:", false},                  // nothing after the scheme
       {"tel:", false},
+      {"x-apple.systempreferences:", false},
+      {"http://", false},
       {"https://", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"ftp://example.com", false},
       {"HTTPS://example.com", false},      // the pattern is case-sensitive
+      {"Mailto:someone@example.com", false},
+      {"TEL:+81312345678", false},
+      // The dot in the name of this scheme stands for itself only.
+      {"x-apple-systempreferences:com.apple.preference.security", false},
       {" https://example.com", false},     // must match from the start
       {"https://example.com/a b", false},  // whitespace
       {"https://example.com/\n", false},   // control characters
@@ -42,10 +63,30 @@
   for (auto& [url, allowed] : cases) EXPECT_EQ(url_allowed(url), allowed) << url;
 }
 
+// Each address is accepted as it stands, so the one character put into it or after it is what
+// refuses it. The number of the character is printed, since most of them are invisible.
+TEST(OpenPattern, RefusesWhitespaceAndControlCharactersInEveryScheme) {
+  std::string refused = "\x7f";
+  for (char ch = 0; ch <= ' '; ++ch) refused += ch;
+  for (const char* text : {"https://example.com", "http://example.com", "mailto:someone@example.com",
+                           "tel:+81312345678", "x-apple.systempreferences:com.apple.preference.security"}) {
+    const std::string address = text;
+    ASSERT_TRUE(url_allowed(address)) << address;
+    for (char ch : refused) {
+      std::string inside = address;
+      inside.insert(address.size() - 1, 1, ch);
+      EXPECT_FALSE(url_allowed(inside)) << address << " containing character " << int{ch};
+      EXPECT_FALSE(url_allowed(address + ch)) << address << " followed by character " << int{ch};
+    }
+  }
+}
+
 // open_url returns the reason when it refuses, so a filled optional is the refusal. It is compared
-// with the shared constant, which lets the wording change in one place.
+// with the shared constant, which lets the wording change in one place. Only refused addresses are
+// tried, because an accepted one would launch the system's handler.
 TEST(OpenUrl, RefusedAddressOpensNothing) {
-  EXPECT_EQ(open_url("file:///etc/passwd"), std::optional<std::string>(kOpenRefusedText));
+  for (const char* url : {"file:///etc/passwd", "mailto:", "ftp://example.com", "https://example.com/a b", ""})
+    EXPECT_EQ(open_url(url), std::optional<std::string>(kOpenRefusedText)) << url;
 }
 
 TEST(Permissions, OnlyTheMainWindowOfTheAppCapturesAndOnlyTheMicrophone) {
@@ -79,6 +120,20 @@
         << c.request.display;
 }
 
+// The table above departs from its allowed row in window, origin or devices, one at a time. Here
+// all eight sets of devices meet each caller, and a single combination passes.
+TEST(Permissions, NoOtherCombinationOfDevicesAndCallerCaptures) {
+  for (int devices = 0; devices < 8; ++devices) {
+    const CaptureRequest request{(devices & 1) != 0, (devices & 2) != 0, (devices & 4) != 0};
+    const bool microphone_only = request.microphone && !request.camera && !request.display;
+    EXPECT_EQ(capture_allowed(request, "main", "tessaran://app"), microphone_only) << "main, devices " << devices;
+    EXPECT_FALSE(capture_allowed(request, "overlay", "tessaran://app")) << "overlay, devices " << devices;
+    for (const Caller& caller : kOutsideCallers)
+      EXPECT_FALSE(capture_allowed(request, caller.window, caller.origin))
+          << caller.window << " " << caller.origin << " devices " << devices;
+  }
+}
+
 // Separates three answers: Allowed, NotAllowed for an operation the shell knows but does not grant
 // to this caller, and NotFound for a name it does not know.
 TEST(Permissions, GrantsOnlyTheOperationsThePageUsesToBothWindowsOfTheApp) {
@@ -103,6 +158,21 @@
       {"process.relaunch", "overlay", "tessaran://app", Access::Allowed},
       {"updater.check", "overlay", "tessaran://app", Access::Allowed},
       {"updater.downloadAndInstall", "main", "tessaran://app", Access::Allowed},
+      // The same operations from the app's other window.
+      {"app.version", "overlay", "tessaran://app", Access::Allowed},
+      {"event.listen", "main", "tessaran://app", Access::Allowed},
+      {"event.unlisten", "overlay", "tessaran://app", Access::Allowed},
+      {"event.emit", "main", "tessaran://app", Access::Allowed},
+      {"window.show", "main", "tessaran://app", Access::Allowed},
+      {"window.setSize", "main", "tessaran://app", Access::Allowed},
+      {"window.setIgnoreCursorEvents", "main", "tessaran://app", Access::Allowed},
+      {"window.outerPosition", "main", "tessaran://app", Access::Allowed},
+      {"window.setPosition", "overlay", "tessaran://app", Access::Allowed},
+      {"window.startDragging", "overlay", "tessaran://app", Access::Allowed},
+      {"opener.open", "overlay", "tessaran://app", Access::Allowed},
+      {"process.relaunch", "main", "tessaran://app", Access::Allowed},
+      {"updater.check", "main", "tessaran://app", Access::Allowed},
+      {"updater.downloadAndInstall", "overlay", "tessaran://app", Access::Allowed},
       // The menu bar is the main window's: only its page holds it.
       {"menu.setHeld", "main", "tessaran://app", Access::Allowed},
       {"menu.setHeld", "overlay", "tessaran://app", Access::NotAllowed},
@@ -119,6 +189,18 @@
       {"webview.create", "main", "tessaran://app", Access::NotAllowed},
       {"process.exit", "main", "tessaran://app", Access::NotAllowed},
       {"shell.execute", "main", "tessaran://app", Access::NotAllowed},
+      // Refused to the app's other window as well.
+      {"window.close", "overlay", "tessaran://app", Access::NotAllowed},
+      {"window.destroy", "overlay", "tessaran://app", Access::NotAllowed},
+      {"window.create", "overlay", "tessaran://app", Access::NotAllowed},
+      {"window.setTitle", "overlay", "tessaran://app", Access::NotAllowed},
+      {"window.minimize", "main", "tessaran://app", Access::NotAllowed},
+      {"window.maximize", "overlay", "tessaran://app", Access::NotAllowed},
+      {"window.setFocus", "main", "tessaran://app", Access::NotAllowed},
+      {"window.setSkipTaskbar", "main", "tessaran://app", Access::NotAllowed},
+      {"webview.create", "overlay", "tessaran://app", Access::NotAllowed},
+      {"process.exit", "overlay", "tessaran://app", Access::NotAllowed},
+      {"shell.execute", "overlay", "tessaran://app", Access::NotAllowed},
       // A granted operation from another window or origin.
       {"window.show", "popup", "tessaran://app", Access::NotAllowed},
       {"window.show", "main", "https://example.com", Access::NotAllowed},
@@ -126,9 +208,17 @@
       // Unknown to the shell.
       {"window.nothing", "main", "tessaran://app", Access::NotFound},
       {"", "main", "tessaran://app", Access::NotFound},
-  };
-  for (const Case& c : cases)
+      {"window.nothing", "overlay", "tessaran://app", Access::NotFound},
+      {"", "overlay", "tessaran://app", Access::NotFound},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(check_operation(c.op, c.window, c.origin), c.access) << c.op << " " << c.window << " " << c.origin;
+    // An operation the shell knows is refused outside the app, whether or not the app may call it.
+    if (c.access == Access::NotFound) continue;
+    for (const Caller& caller : kOutsideCallers)
+      EXPECT_EQ(check_operation(c.op, caller.window, caller.origin), Access::NotAllowed)
+          << c.op << " " << caller.window << " " << caller.origin;
+  }
 }
 
 // Whole texts are compared, with the operation's name inserted as given, so any change of wording
